ParseProbeOutput is documented to measure a stream's length from the first video frame's time, but our test listing has its first frame at pts 0. A parser that simply counted from zero would pass the same checks. Please cover files whose first frame comes later, with the sound moved by the same amount. The lengths should come out as for the unmoved listing, and a whole file should still pass the read-back check. Missing frames and sound that ends early should still be named correctly in such a file, without the late start being counted.

The listing in kListing is the base of the parser and read-back checks here, and its first video packet has pts=0. The header of ParseProbeOutput promises that a stream's length is where its last packet ends, measured from the first video frame's time. With the first frame at zero, that promise and the simpler rule of counting from zero give identical numbers. The test named ReadsStreamsPacketsAndLengthsFromTheFirstFrame therefore cannot tell the two rules apart, although its name claims the first one.

The arithmetic shows this. The latest video packet has pts 512 and duration 256, so it ends at tick 768 of 1/15360, which is 0.05 s. The sound ends at tick 400 of 1/8000, also 0.05 s. Subtracting a first-frame time of zero changes neither value. The comment above the test even says that sound counts from zero, which is only true because this listing's first frame is there.

I want a listing in which the two rules disagree. If everything starts one second later, the video packets have pts 15360, 15872 and 15616, and the last one ends at tick 16128, which is 1.05 s on the file's own clock. The sound packet moves to pts 8000 and ends at tick 8400, again 1.05 s. Measured from the first frame, both lengths are still 0.05 s. A parser that counted from zero would report 1.05 s for each, so the expectation now separates the two readings.

I could paste a second complete listing next to kListing, but then two texts would have to agree on stream lines, durations and packet order, and a reader would have to compare them to see that only the times differ. Deriving the late listing from kListing makes that relation explicit. The existing Replace helper suits this, because it already fails the test when the text it looks for is absent. If someone changes a packet time in kListing and forgets the derived listing, the failure names the missing text.

ListingStartingAt takes whole seconds because one second is an exact number of ticks in both time bases, 15360 for the video and 8000 for the sound. A shift by one frame at 60 fps would be 256 video ticks but 133.33 sound ticks, so the sound could not move by the same amount. Each replacement matches the stream index together with the pts, since both streams have a packet at pts=0. The trailing separator keeps the match to the complete number.

The priming packet has to move too. With a one-second start its pts goes from -1024 to 6976, so it is now a positive time that still lies before the first frame. That is the more interesting form of the priming rule: being before zero is no longer what marks the packet as priming. The order of the packets in the listing stays as it is, so the latest video packet is still listed second.

I use starts of 1 s and 60 s for the parser. Two different starts also rule out a result that happens to suit one particular offset. The lengths need EXPECT_NEAR here instead of EXPECT_DOUBLE_EQ: if the parser subtracts times in seconds, 1.05 minus 1 in double precision is not exactly the double nearest 0.05. A tolerance of 1e-9 s is far below one tick of either stream, so it hides no real error. The check at zero can keep its exact comparison.

A whole late file should give an empty message from ReadBackMismatch, and the new test asks for that directly after the lengths. The failure messages matter as well, because they print the measured lengths. I add two cases to the NamesTheFirstDifference table on the listing that starts at 1 s: one asks for four frames and expects "3 frames, not 4", and the other cuts the sound short. The latter expects "video of 0.050 s and sound of 0.010 s for 0.050 s of frames", where counting from zero would put more than a second into both measured lengths.

For the late short sound I choose 80 ticks, not the 100 ticks of the existing case. A hundred ticks are 0.0125 s, which lies on the border between 0.012 and 0.013 when printed to three decimals, and a subtraction of the start can push it to either side. Eighty ticks are 0.010 s and print the same way regardless. They are also further from the wanted 0.05 s than the 0.0125 s that the existing case already expects to be rejected, so the mismatch does not rest on a guess about the allowed tolerance.

Some comments have to follow. The remark that sound counts from zero needs its reason, namely that the first frame is at zero in kListing. The table's comment says that each case changes one thing, so it should explain that moving all packets is by itself no difference. The helper uses int64_t, so the file should include cstdint itself; the SizeText test already uses that type. I leave the existing cases and their expected texts as they are, and I probably need nothing outside this test, since the documented contract already covers late starts.

@@ -2,6 +2,7 @@
 // each kind of difference is named.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "demo/video_check.h"
@@ -10,7 +11,7 @@
 namespace {
 
 // ffprobe's listing of a real 3-frame 32x20 MP4 at 60 fps with 8 kHz AAC
-// (sound primed by one packet before zero).
+// (sound primed by one packet before zero, which is also the first frame's time).
 const std::string kListing =
     "packet|stream_index=1|pts=-1024|duration=1024|side_data|\n"
     "\n"
@@ -30,9 +31,24 @@
   return text;
 }
 
+// kListing with every packet moved later by whole seconds, as for a file whose first frame is not
+// at zero. Durations, order and stream lines stay, so the lengths from the first frame stay too.
+std::string ListingStartingAt(int64_t seconds) {
+  const struct {
+    int64_t stream, pts, ticksPerSecond;
+  } packets[] = {{1, -1024, 8000}, {0, 0, 15360}, {0, 512, 15360}, {0, 256, 15360}, {1, 0, 8000}};
+  std::string text = kListing;
+  for (const auto& p : packets) {
+    const std::string start = "stream_index=" + std::to_string(p.stream) + "|pts=";
+    const int64_t moved = p.pts + seconds * p.ticksPerSecond;
+    text = Replace(text, start + std::to_string(p.pts) + "|", start + std::to_string(moved) + "|");
+  }
+  return text;
+}
+
 // Video time runs to the end of the latest packet: pts 512 plus duration 256 is 768 ticks of
-// 1/15360, or 0.05 s, though that packet is listed second. Sound counts from zero: 400 ticks of
-// 1/8000 is also 0.05 s.
+// 1/15360, or 0.05 s, though that packet is listed second. Sound counts from the first frame too,
+// which is at zero here: 400 ticks of 1/8000 is also 0.05 s.
 TEST(ParseProbeOutput, ReadsStreamsPacketsAndLengthsFromTheFirstFrame) {
   const ProbedFile probed = ParseProbeOutput(kListing);
   EXPECT_TRUE(probed.hasVideo);
@@ -46,8 +62,23 @@
   EXPECT_EQ(ReadBackMismatch(probed, SmallVideoFormat(), ".mp4"), "");
 }
 
+// With the first frame at 1 s the last packets of both streams end at 1.05 s, and the priming packet
+// has a positive time (tick 6976 of 1/8000). The lengths are still 0.05 s, as the start is not part
+// of them. Subtracting the start may cost the last digits of a double, hence the tolerance.
+TEST(ParseProbeOutput, LeavesALateStartOutOfTheLengths) {
+  const int64_t starts[] = {1, 60};
+  for (const int64_t seconds : starts) {
+    const ProbedFile probed = ParseProbeOutput(ListingStartingAt(seconds));
+    EXPECT_EQ(probed.videoPackets, 3) << "first frame at " << seconds << " s";
+    EXPECT_NEAR(probed.videoSeconds, 0.05, 1e-9) << "first frame at " << seconds << " s";
+    EXPECT_NEAR(probed.audioSeconds, 0.05, 1e-9) << "first frame at " << seconds << " s";
+    EXPECT_EQ(ReadBackMismatch(probed, SmallVideoFormat(), ".mp4"), "") << "first frame at " << seconds << " s";
+  }
+}
+
 // Each case changes one thing, so the message names that difference. The empty listing shows that
-// when neither stream is present, the missing video is named rather than the missing sound.
+// when neither stream is present, the missing video is named rather than the missing sound. The
+// late cases also move every packet by 1 s, which is no difference by itself.
 TEST(ReadBackMismatch, NamesTheFirstDifference) {
   struct Case {
     const char* name;
@@ -61,6 +92,7 @@
   VideoFormat more = SmallVideoFormat();
   more.frames = 4;
   // The short sound is 100 ticks of 1/8000, which is 0.0125 s, printed to three decimals as 0.013.
+  // The late short sound is 80 ticks, or 0.010 s: subtracting the start cannot tip its rounding.
   const Case cases[] = {
       {"no sound", Replace(kListing, "stream|index=1|codec_type=audio", "stream|index=1|codec_type=data"), SmallVideoFormat(),
        "no audio stream"},
@@ -70,6 +102,9 @@
       {"frames", kListing, more, "3 frames, not 4"},
       {"short sound", Replace(kListing, "pts=0|duration=400", "pts=0|duration=100"), SmallVideoFormat(),
        "video of 0.050 s and sound of 0.013 s for 0.050 s of frames"},
+      {"late frames", ListingStartingAt(1), more, "3 frames, not 4"},
+      {"late short sound", Replace(ListingStartingAt(1), "pts=8000|duration=400", "pts=8000|duration=80"),
+       SmallVideoFormat(), "video of 0.050 s and sound of 0.010 s for 0.050 s of frames"},
       {"nothing", "", SmallVideoFormat(), "no video stream"},
   };
   for (const Case& c : cases)
